The log layout tests repeat their overrun check by hand. A filled buffer with a guard behind it is set up separately for the derived names, the cut header and the console title, and the same block of name checks stands in both LogNames tests. The main header layout test has no guard at all. Please give the tests one common form of the guarded buffer and of the repeated checks, and have the header layout cases check for overruns too. Existing cases and expected values must stay, and a failing case must still be identifiable from its message.

These tests check two things about the log layout functions: the text they produce, and that they stay inside the buffer they are given. The second check works by placing 32 bytes of 'X' behind the buffer and looking at them afterwards. The idea is sound, but it is written out three times, and in one place where it would be useful it is missing.

The first version is GuardedNames, which pairs a loglayout::Names with a guard and is filled with 'X' in Derive. The second and third are anonymous structs, one with a 12-byte buf in the cut header test and one with a 260-byte buf in the console title test. Each of them repeats the memset over the whole object and the call to GuardIntact with the guard and its sizeof. Forgetting the memset, or passing the wrong size, would weaken or break the check, and each new test has to get these steps right again.

The checks on the results are duplicated as well. Both LogNames tests compare logPath, firstBackup, secondBackup and markerPath and then the guard, with five expectations each. They differ only in how the expected strings are built, in what is streamed into the message, and in the macro that compares logPath and markerPath. The two header tests also make the same comparison: the text in the buffer, and a returned length equal to the length of that text. One writes that length as strlen of the expected header, the other as the literal 11.

The missing guard is in the header layout test. It formats into a plain char buf of loglayout::kHeaderSize bytes and checks the text and the length, but nothing after the buffer. A write past its end would go unnoticed by the expectations there. The cut header test does guard its small buffer, so the omission looks like a consequence of the setup being tedious to repeat, and not like a decision.

I want one class template, Guarded, that holds a value of type T followed by the 32-byte guard. Its constructor fills both with 'X', and its Intact member reports whether the guard is untouched. A template fits because the buffers have different types: a Names struct in one case, and char arrays of 12, 260 and kHeaderSize bytes in the others. An array type works as T, so Guarded<char[260]> gives a member whose sizeof is still 260, and that is exactly what has to be passed as the capacity.

Filling in the constructor means that no test can create the object and forget the fill. I fill value and guard with two memset calls and not with one over the whole object, because the type is no longer trivial once it has a constructor, and some compilers warn about memset on such a type. The result is the same bytes as before, provided there is no padding between the two members.

Padding deserves a thought now that the type is generic. If T had an alignment above 1, its own tail padding could absorb a small overrun before the guard is reached. Names consists only of char arrays, and the other buffers are char arrays themselves, so there is no padding today. I state that assumption as a static_assert on alignof(T), which costs one line and stops a later use from weakening the check silently.

For the names I add ExpectNames, which takes the program path and the four expected strings, calls DeriveNames and makes the five checks. I considered having it build the backup names from the log path, since both tests append "~" and "~~". That would not suit the length test, where each name is expected to be either whole or empty on its own account. Passing all four strings keeps the helper free of any rule about which names fit, so that the rule stays in the test that is about it.

For the headers I add ExpectHeader, a function template on the buffer size. It formats into a Guarded buffer of that size and checks the text, the length and the guard. The expected length always comes from strlen of the expected text. That loosens nothing in the cut case, because "3725.042 08" has 11 characters: 8 for the seconds and milliseconds, one space, and two digits of the month.

Two inputs show that the results stay the same. For C:\x\.exe the present lines expect the log path C:\x\Log\.log, the backups C:\x\Log\.log~ and C:\x\Log\.log~~, and the marker C:\x\_SC. The new call passes those same four strings. For the tick count 0xFFFFFFFF with base 0, the present lines expect "4294967.295 08/24/2005 14:03:07  " and a length of 33. The new lines expect both as well, and in addition the 32 bytes behind the buffer must still be 'X'.

That additional check should pass with the program as it stands. FormatHeader is given the size of its buffer, and the cut header test already requires it to respect a capacity of 12 bytes. The layout headers are far shorter than kHeaderSize, which is 256. The check therefore guards against a future mistake, such as an implementation that ignores its capacity and clears or pads a larger area.

Moving expectations into helpers has one cost: a failure is reported at a line inside the helper. In the table-driven tests that call a helper I therefore put a SCOPED_TRACE in the loop, so that the message also gives the line in the test and the case. The trace carries the program path in the first names test, the length of the log path in the second, and the two tick counts in the layout test. The cut header test makes a single call, so the name of the test is enough to identify it.

The comparison of logPath and markerPath in the first names test changes from EXPECT_STREQ to EXPECT_EQ with a std::string on the left. The file already compares the backups in that way. A std::string compared with a char array compares contents up to the zero, so the check is equally strict. The length test keeps its ASSERT_EQ on log.size() where it is, because an ASSERT inside a helper would only leave the helper and not the test.

The console title test needs no helper of its own, since its checks occur only once. It simply uses Guarded<char[260]> and keeps its two expectations and their messages. After that GuardedNames, Derive and GuardIntact have no remaining purpose, and they go away together. The case tables stay as they are, because they are the readable part of these tests and the values in them are what the tests pin down.

@@ -7,26 +7,42 @@
 
 namespace {
 
-// Names with a guard behind them: DeriveNames must stay inside its buffers.
-struct GuardedNames {
-    loglayout::Names names;
+// A buffer with a guard behind it, both filled with 'X': the function under
+// test must stay inside the buffer.
+template <typename T>
+struct Guarded {
+    static_assert(alignof(T) == 1, "padding before the guard would hide a small overrun");
+
+    T value;
     char guard[32];
+
+    Guarded()
+    {
+        memset(&value, 'X', sizeof value);
+        memset(guard, 'X', sizeof guard);
+    }
+
+    bool Intact() const
+    {
+        for (char c : guard)
+            if (c != 'X')
+                return false;
+        return true;
+    }
 };
 
-GuardedNames Derive(const std::string& program)
+// Derives the names from the program's path and checks all four; a name that
+// does not fit its buffer is expected as "".
+void ExpectNames(const std::string& program, const std::string& log, const std::string& firstBackup,
+                 const std::string& secondBackup, const std::string& marker)
 {
-    GuardedNames g;
-    memset(&g, 'X', sizeof g);
-    loglayout::DeriveNames(program.c_str(), g.names);
-    return g;
-}
-
-bool GuardIntact(const char* guard, size_t size)
-{
-    for (size_t i = 0; i < size; ++i)
-        if (guard[i] != 'X')
-            return false;
-    return true;
+    Guarded<loglayout::Names> names;
+    loglayout::DeriveNames(program.c_str(), names.value);
+    EXPECT_EQ(log, names.value.logPath);
+    EXPECT_EQ(firstBackup, names.value.firstBackup);
+    EXPECT_EQ(secondBackup, names.value.secondBackup);
+    EXPECT_EQ(marker, names.value.markerPath);
+    EXPECT_TRUE(names.Intact());
 }
 
 TEST(LogNames, FromProgramPath)
@@ -46,12 +62,8 @@
         {"C:\\x\\.exe", "C:\\x\\Log\\.log", "C:\\x\\_SC"},
     };
     for (const Case& c : cases) {
-        GuardedNames g = Derive(c.program);
-        EXPECT_STREQ(c.log, g.names.logPath) << c.program;
-        EXPECT_EQ(std::string(c.log) + "~", g.names.firstBackup) << c.program;
-        EXPECT_EQ(std::string(c.log) + "~~", g.names.secondBackup) << c.program;
-        EXPECT_STREQ(c.marker, g.names.markerPath) << c.program;
-        EXPECT_TRUE(GuardIntact(g.guard, sizeof g.guard)) << c.program;
+        SCOPED_TRACE(c.program);
+        ExpectNames(c.program, c.log, std::string(c.log) + "~", std::string(c.log) + "~~", c.marker);
     }
 }
 
@@ -75,12 +87,9 @@
         std::string folder = "C:\\" + std::string(c.logLen - 15, 'a') + "\\";
         std::string log = folder + "Log\\Run.log", marker = folder + "Run_SC";
         ASSERT_EQ(c.logLen, log.size());
-        GuardedNames g = Derive(folder + "Run.exe");
-        EXPECT_EQ(c.log ? log : "", g.names.logPath) << c.logLen;
-        EXPECT_EQ(c.first ? log + "~" : "", g.names.firstBackup) << c.logLen;
-        EXPECT_EQ(c.second ? log + "~~" : "", g.names.secondBackup) << c.logLen;
-        EXPECT_EQ(c.marker ? marker : "", g.names.markerPath) << c.logLen;
-        EXPECT_TRUE(GuardIntact(g.guard, sizeof g.guard)) << c.logLen;
+        SCOPED_TRACE(::testing::Message() << "log path length " << c.logLen);
+        ExpectNames(folder + "Run.exe", c.log ? log : "", c.first ? log + "~" : "",
+                    c.second ? log + "~~" : "", c.marker ? marker : "");
     }
 }
 
@@ -94,6 +103,18 @@
     t.wMinute = minute;
     t.wSecond = second;
     return t;
+}
+
+// Formats a header into a buffer of N bytes and checks its text, the
+// returned length and the guard.
+template <size_t N>
+void ExpectHeader(const char* header, DWORD now, DWORD base, const SYSTEMTIME& time)
+{
+    Guarded<char[N]> out;
+    int len = loglayout::FormatHeader(out.value, sizeof out.value, now, base, time);
+    EXPECT_STREQ(header, out.value);
+    EXPECT_EQ(static_cast<int>(strlen(header)), len);
+    EXPECT_TRUE(out.Intact());
 }
 
 TEST(LogHeader, Layout)
@@ -110,21 +131,15 @@
         {0xFFFFFFFFu, 0, Time(2005, 8, 24, 14, 3, 7), "4294967.295 08/24/2005 14:03:07  "},
     };
     for (const Case& c : cases) {
-        char buf[loglayout::kHeaderSize];
-        int len = loglayout::FormatHeader(buf, sizeof buf, c.now, c.base, c.time);
-        EXPECT_STREQ(c.header, buf) << c.now << " - " << c.base;
-        EXPECT_EQ(static_cast<int>(strlen(c.header)), len) << c.now << " - " << c.base;
+        SCOPED_TRACE(::testing::Message() << c.now << " - " << c.base);
+        ExpectHeader<loglayout::kHeaderSize>(c.header, c.now, c.base, c.time);
     }
 }
 
 TEST(LogHeader, CutToItsBuffer)
 {
-    struct { char buf[12]; char guard[32]; } out;
-    memset(&out, 'X', sizeof out);
-    int len = loglayout::FormatHeader(out.buf, sizeof out.buf, 3725042, 0, Time(2005, 8, 24, 14, 3, 7));
-    EXPECT_STREQ("3725.042 08", out.buf);
-    EXPECT_EQ(11, len);
-    EXPECT_TRUE(GuardIntact(out.guard, sizeof out.guard));
+    // 11 characters and the zero.
+    ExpectHeader<12>("3725.042 08", 3725042, 0, Time(2005, 8, 24, 14, 3, 7));
 }
 
 TEST(LogConsoleTitle, PrefixAndPath)
@@ -138,11 +153,10 @@
         {longPath, ("LogFilePath - " + longPath).substr(0, 259)},
     };
     for (const Case& c : cases) {
-        struct { char buf[260]; char guard[32]; } out;
-        memset(&out, 'X', sizeof out);
-        loglayout::FormatConsoleTitle(out.buf, sizeof out.buf, c.path.c_str());
-        EXPECT_EQ(c.title, out.buf) << c.path;
-        EXPECT_TRUE(GuardIntact(out.guard, sizeof out.guard)) << c.path;
+        Guarded<char[260]> out;
+        loglayout::FormatConsoleTitle(out.value, sizeof out.value, c.path.c_str());
+        EXPECT_EQ(c.title, out.value) << c.path;
+        EXPECT_TRUE(out.Intact()) << c.path;
     }
 }
 
